The Context tests check which OpenCL context and device a cl::Context refers to, and whether it carries the default error handler, with the same assertions written out again in test after test. The copies have drifted apart: the CUDA, default and null-handle cases accept any non-null handler, the CUDA and null-handle cases say nothing about the device handle, and copies are not checked for their device. State both expectations the same way wherever these tests check them, at full strength, with failures still reported at the line of the test concerned. No existing check may be lost.

Two questions come up repeatedly in these tests. The first is which pair of handles a cl::Context refers to, meaning context.get() and device.device.id(). The second is whether its errorHandler is the default one, a cl::qDebugErrorHandler. Both are answered today by assertions spelled out in each test, and the spelling differs from one test to the next.

The differences are not only cosmetic. For the handler, the device-made context and the reset copy go through a dynamic_cast to cl::qDebugErrorHandler, while the CUDA, default and null-handle contexts only test that the pointer is set. The header says that every constructor but the copy installs a fresh default handler, so the stronger question has the same answer in all of these cases. The weaker form is just what the shorter spelling happens to give.

The handles show the same drift. The default context is checked for a null context and a null device. The CUDA context is checked for a null OpenCL context and for cl::isCuda, but its device handle is not looked at. The context wrapping two null handles is checked for its context alone. The copy of a wrapped context is checked only through the reference count of the host, and the copy of the fixture's context is compared by context handle without its device.

I therefore want one predicate for each question. namesHandles takes a cl::Context and the two expected handles, and compares both. hasDefaultHandler takes a cl::Context and verifies that a handler exists and has the default type. Both belong in the anonymous namespace beside the using declarations. The shared fixture header is the other candidate, but these questions are about cl::Context itself, which is this suite's subject, so I see no reason to widen that header.

The form of the predicates matters more than their location. A void function containing EXPECT_EQ would be shorter, but Google Test would then report the line inside the function, and a reader would have to work out which test called it. Adding SCOPED_TRACE at each call would repair that by bringing back the repetition. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and still lets the predicate explain itself.

A plain bool would also keep the line, but it would lose information. EXPECT_EQ prints both values today, and a bare false would not. So namesHandles writes the actual context and device and the expected context and device into its failure message. It puts both pairs in one message instead of returning at the first mismatch, because the two separate EXPECT_EQ calls can both fail in one run today and that detail is worth keeping.

Take the CUDA case first. Under the present lines, cuda.context.get() is null and passes, and errorHandler is non-null and passes; nothing reads cuda.device.device.id(). Under the new lines, namesHandles(cuda, nullptr, nullptr) compares null with null for both handles and succeeds, and hasDefaultHandler(cuda) succeeds because the constructor installs the default handler. If the device carried a stray non-null handle, the present lines would still pass, whereas the new ones would fail and print that handle.

For the wrapped host context, suppose host is 0x1000 and id is 0x2000. The wrapper is compared with both today, and namesHandles(wrapped, host, id) makes exactly the same two comparisons. For the copy, the present lines only see the count go to 3. A copy that kept 0x1000 but lost its device would satisfy that count, yet namesHandles(copy, host, id) would fail because a null device is not 0x2000. Reading the handles takes no OpenCL reference, so the expected counts of 2 and 3 remain right.

Null needs some care, since several of these contexts have no handles at all. namesHandles only compares and prints pointers, and passes none of them to OpenCL, so null is an ordinary expected value. The parameters are typed cl_context and cl_device_id, so a literal nullptr converts without a cast at the call. In hasDefaultHandler, dynamic_cast on a null pointer would simply give null, but I test the pointer first so that a missing handler and a handler of another type get different messages.

One assertion changes its kind. In the loop over the two flags, ASSERT_TRUE guards the dynamic_cast on the next line and leaves the test if there is no handler. Since hasDefaultHandler covers the missing handler itself, EXPECT_TRUE is enough there, and a failure for false no longer prevents the check for true. Both outcomes still fail the test.

The setCurrentDevice test needs the opposite choice. Its comment speaks of the default handler, but nothing there establishes that the fixture's context has one before handleError is called through the pointer. I use ASSERT_TRUE(hasDefaultHandler(context)) at that point, because calling through a null handler would crash the test program instead of failing one test. The handle comparison before it becomes a single namesHandles call with the same expected values, before and device.device.id().

Some assertions should stay as they are. Whether two contexts share a handler is a question of pointer identity, so the EXPECT_EQ and EXPECT_NE calls on errorHandler around the reset remain: two distinct default handlers would both satisfy hasDefaultHandler. The device-made context also keeps its own handle checks, because its OpenCL context is created inside the constructor and there is no independently known handle to expect. The list of devices and the reference count of 1 say more there.

These are tests, so what has to be pinned down is that each one checks at least as much as before. Every old comparison has a counterpart, either in a predicate or unchanged beside it. The added ones are the null device for the CUDA and null-handle contexts, the device of both copies, and the handler type wherever only its presence was tested. They follow from the comments in Context.h and Device.h, which give a CUDA device a null handle and say that wrapping takes the host's handles, and from the defaulted copy constructor. No library code needs to change.

@@ -21,6 +21,33 @@
 using cltest::openclErrorOf;
 using cltest::refCount;
 
+// Whether `actual` refers to exactly this OpenCL context and this device; either may be null. The
+// handles are only compared and printed, so no reference count changes. The result is meant for
+// EXPECT_TRUE, which reports a failure at the line of the test.
+::testing::AssertionResult namesHandles(const cl::Context& actual, cl_context context,
+                                        cl_device_id device)
+{
+    const cl_context actualContext = actual.context.get();
+    const cl_device_id actualDevice = actual.device.device.id();
+    if (actualContext == context && actualDevice == device)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "names context " << actualContext << " and device " << actualDevice
+           << ", expected context " << context << " and device " << device;
+}
+
+// Whether the context has an error handler and it is of the default type. Two contexts that pass
+// need not share one handler object.
+::testing::AssertionResult hasDefaultHandler(const cl::Context& context)
+{
+    const cl::ErrorHandler* const handler = context.errorHandler.data();
+    if (!handler)
+        return ::testing::AssertionFailure() << "the context has no error handler";
+    if (!dynamic_cast<const cl::qDebugErrorHandler*>(handler))
+        return ::testing::AssertionFailure() << "the error handler is not a qDebugErrorHandler";
+    return ::testing::AssertionSuccess();
+}
+
 // The empty subclass gives the fixture tests their own suite name.
 class ClContext : public OpenCLTest
 {
@@ -37,8 +64,7 @@
         EXPECT_EQ(made.device.device.id(), device.device.id());
         // The new context object holds the only reference to the context it made.
         EXPECT_EQ(refCount(made.context.get()), 1u);
-        ASSERT_TRUE(made.errorHandler);
-        EXPECT_NE(dynamic_cast<cl::qDebugErrorHandler*>(made.errorHandler.data()), nullptr);
+        EXPECT_TRUE(hasDefaultHandler(made));
     }
 }
 
@@ -46,18 +72,17 @@
 {
     // A CUDA device yields no OpenCL context but still gets an error handler.
     const cl::Context cuda(cltest::cudaDevice(), false);
-    EXPECT_EQ(cuda.context.get(), nullptr);
+    EXPECT_TRUE(namesHandles(cuda, nullptr, nullptr));
     EXPECT_TRUE(cl::isCuda(cuda.device));
-    EXPECT_TRUE(cuda.errorHandler);
+    EXPECT_TRUE(hasDefaultHandler(cuda));
 }
 
 TEST(ClContextAlone, DefaultHasNeitherDeviceNorContext)
 {
     const cl::Context none;
-    EXPECT_EQ(none.context.get(), nullptr);
-    EXPECT_EQ(none.device.device.id(), nullptr);
+    EXPECT_TRUE(namesHandles(none, nullptr, nullptr));
     EXPECT_FALSE(cl::isCuda(none.device));
-    EXPECT_TRUE(none.errorHandler);
+    EXPECT_TRUE(hasDefaultHandler(none));
 }
 
 // Boost.Compute would assert on a device without a handle; the library
@@ -80,11 +105,11 @@
         // Wrapping takes a reference: 1 becomes 2, a copy makes it 3, and each destruction gives
         // one back.
         const cl::Context wrapped(id, host);
-        EXPECT_EQ(wrapped.context.get(), host);
-        EXPECT_EQ(wrapped.device.device.id(), id);
+        EXPECT_TRUE(namesHandles(wrapped, host, id));
         EXPECT_EQ(refCount(host), 2u);
         {
             const cl::Context copy(wrapped);
+            EXPECT_TRUE(namesHandles(copy, host, id));
             EXPECT_EQ(refCount(host), 3u);
         }
         EXPECT_EQ(refCount(host), 2u);
@@ -97,23 +122,23 @@
 TEST(ClContextAlone, WrappingNullHandlesRaisesNothing)
 {
     const cl::Context wrapped(static_cast<cl_device_id>(nullptr), static_cast<cl_context>(nullptr));
-    EXPECT_EQ(wrapped.context.get(), nullptr);
-    EXPECT_TRUE(wrapped.errorHandler);
+    EXPECT_TRUE(namesHandles(wrapped, nullptr, nullptr));
+    EXPECT_TRUE(hasDefaultHandler(wrapped));
 }
 
 TEST_F(ClContext, CopiesShareTheHandlerUntilOneIsReset)
 {
-    // A copy shares the same handler object and the same context handle.
+    // A copy shares the same handler object and the same context and device handles.
     cl::Context copy(context);
     EXPECT_EQ(copy.errorHandler, context.errorHandler);
-    EXPECT_EQ(copy.context.get(), context.context.get());
+    EXPECT_TRUE(namesHandles(copy, context.context.get(), context.device.device.id()));
 
     const QSharedPointer<cl::ErrorHandler> before = context.errorHandler;
     // Resetting replaces only the copy's handler; the original keeps the one it had.
     copy.initializeDefaultErrorHandler();
     EXPECT_NE(copy.errorHandler, context.errorHandler);
     EXPECT_EQ(context.errorHandler, before);
-    EXPECT_NE(dynamic_cast<cl::qDebugErrorHandler*>(copy.errorHandler.data()), nullptr);
+    EXPECT_TRUE(hasDefaultHandler(copy));
 
     // Every construction but a copy gets a handler of its own.
     const cl::Context other(device, false);
@@ -125,9 +150,9 @@
     const cl_context before = context.context.get();
     // The call leaves both the context handle and the device unchanged.
     context.setCurrentDevice();
-    EXPECT_EQ(context.context.get(), before);
-    EXPECT_EQ(context.device.device.id(), device.device.id());
+    EXPECT_TRUE(namesHandles(context, before, device.device.id()));
     // The default handler must take an error without throwing.
+    ASSERT_TRUE(hasDefaultHandler(context));
     EXPECT_NO_THROW(context.errorHandler->handleError(context, QStringLiteral("message"),
                                                       QStringLiteral("details")));
 }
